In these tests, only the accounting billing is printed on more than one page. The duplicata register and the invoice register are checked with two rows each, and the tax situation listing with four, so an error in carrying totals across pages would go unnoticed. The tax situation rows also never put two invoices with the same situation next to each other, so they do not prove that the invoice is part of the key. Please cover these three layouts with listings longer than a page, including such neighbouring invoices, and check the individual client lines of the long billing listing too.

The long accounting billing test is the model to follow. It bills 120 clients their own numbers, stops if the result fits on one page, and checks a total of 7.260,00 with the two shares 25,21 and 74,79. The duplicata register has nothing comparable: duplicatas() returns two titles, and the total is compared with a sum over those same two rows. invoices() also returns two rows.

A two-row listing says little about a running total. If a layout restarted its sum at a page break, or printed its total band once per page, two rows would almost certainly still give the right figure. The invoice register has a second thing that could go wrong, because it can print a due dates line for each invoice. That line has to stay with its invoice when the listing crosses pages.

The tax situation test has a subtler weakness. Its comment says that 000 appears twice because the invoice is part of the key, but the rows do not prove it. In order, the situations are 000, 000 and 060 for invoice 4521, then 000 for invoice 4522. The 060 row separates the two runs of 000.

With those values, a layout that breaks on NOTA and TRIB gives 150,00, 150,00 and 70,00. A layout that breaks on TRIB alone gives exactly the same three lines, since every change of TRIB coincides with a boundary between groups. The data therefore accepts a wrong grouping rule while its comment claims to exclude it. What is missing is a case where neighbouring invoices share a situation.

For that case I use 400 rows, all under 000 and each worth 21.25. The invoice number is i + mod(i, 2), so i = 1 and i = 2 both give invoice 2, while i = 3 and i = 4 both give invoice 4. That makes 200 invoices of two rows each. Grouping on invoice and situation prints 200 lines of 42,50, whereas grouping on the situation alone would collapse everything into one line of 8.500,00. I avoid (i + 1) / 2 because its result depends on how the database divides integers.

The long rows can come from the same technique the billing test already uses, a recursive query that counts upwards from rdb$database. Copying that query into three more tests would repeat its least readable part, so I move it into series(), which takes the count and a column list. The billing test then calls it with 120 and keeps its own columns. The alternative is to build hundreds of literal selects in a C++ loop and pass them to T::rows, but that produces a very large union for no gain.

The row builders need a small rearrangement first. Today each one is a lambda inside the function or test that uses it, so a second test cannot reach it. I turn them into duplicata(), invoice() and taxSituation(), with the same columns and casts. The integer and numeric helpers put their argument inside a cast without quoting it, so an expression such as 1000 + i works where a literal goes today. The existing short statements keep their values.

For the duplicata register I bill title i the amount i, for 200 open titles. The expected total is 200 times 201 divided by 2, which is 20.100,00. If a layout lost the sum at a page break, it would print only the part belonging to the last page, and no partial sum of these positive amounts equals the whole. I write the figure as a literal because it follows directly from the series and also pins the thousands separator.

The invoice register gets 200 invoices of 10.50, so its total has to be 2.100,00. I print it with and without the due dates line, because that line changes how many invoices fit on a page. The invoice numbers must read 1 to 200 in both passes, and the due dates band must appear 200 times or not at all. Each pass calls open() again, so the second print starts from a fresh result, as the existing register test does.

Each new test needs the same guard as the billing one: it stops unless the model has more than one page. Without that guard, a later change in band height could shrink the listing to one page, and the test would keep passing while proving nothing. I choose 200 printed lines because even at ten layout units a line they need 2000 units, well above the height of an A4 page at 96 units an inch.

Order matters once the tests compare whole lists of lines. A recursive query probably returns its rows in counting order, but SQL does not promise that without an order by. The invoice listing therefore sorts by its second column, which is NOTA, and the tax situation listing sorts by NOTA and TRIB as the short one does. The billing listing sorts by its first column. The duplicata test compares only a sum, so it needs no order.

The billing test itself can say more at almost no cost. At present its totals could be right while a client line is missing at a page break, because nothing there looks at the lines. I check that the codes run from 1 to 120. I also check that the first sixty clients show 100,00 with invoice and the other sixty show 0,00. Client 60 is billed 60 with invoice out of 60, while client 61 has 0 with invoice out of 61, so the switch falls exactly between them.

I leave the printed reference texts to the short listings. A reference for a listing of several pages would need new files and would fail on any spacing change, although the question here is only about lines and totals. Reading the bands by name answers that question directly, and the failure message then shows which line or sum is wrong.

What remains an inference is that the duplicata and invoice registers close with a single total band, as the billing does. Their short tests already expect exactly one text from that band, and a register total repeated on each page would be a fault worth catching. The one total per listing is therefore the right thing to pin down, and nothing in the layouts should have to change for these checks.

@@ -17,15 +17,33 @@
 // passes that statement to the layout as text or through an open query, then reads the printed
 // bands back. Several totals are compared with a sum the database runs over the same statement,
 // which keeps the expected value independent of the layout's own adding up.
+
+// One row for each number from 1 to count, for listings longer than a page. The columns may use the
+// number as i, so a row builder takes an expression of i wherever it takes a number. The recursion
+// starts from Firebird's one-row table rdb$database.
+std::string series(int count, const std::string& columns) {
+  return "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < " +
+         std::to_string(count) + ") select " + columns + " from n";
+}
+
+// The numbers from 1 to count as a listing prints them.
+Strings numbersTo(int count) {
+  Strings out;
+  for (int number = 1; number <= count; ++number) out.push_back(std::to_string(number));
+  return out;
+}
+
+// A null baixa marks an unpaid title. It is written as a cast so that the column stays a date in
+// every row.
+std::string duplicata(const char* n, const char* nome, const char* v, const char* baixa) {
+  return T::i(n) + " NFORMULARIO, " + T::s(nome) + " NCLI, " + T::n(v) + " VALOR, " + T::d("2026-11-02") +
+         " EMISSAO, " + T::d("2026-12-02") + " VENCIMENTO, " + (baixa ? T::d(baixa) : "cast(null as date)") +
+         " BAIXA, " + T::i("4521") + " NOTA, " + T::s("Banco D'Avila") + " NBCO, " + T::s("Simples") + " NCAR";
+}
+
 std::string duplicatas() {
-  // A null baixa marks an unpaid title. It is written as a cast so that the column stays a date in
-  // both rows.
-  const auto row = [](const char* n, const char* nome, const char* v, const char* baixa) {
-    return T::i(n) + " NFORMULARIO, " + T::s(nome) + " NCLI, " + T::n(v) + " VALOR, " + T::d("2026-11-02") +
-           " EMISSAO, " + T::d("2026-12-02") + " VENCIMENTO, " + (baixa ? T::d(baixa) : "cast(null as date)") +
-           " BAIXA, " + T::i("4521") + " NOTA, " + T::s("Banco D'Avila") + " NBCO, " + T::s("Simples") + " NCAR";
-  };
-  return T::rows({row("1001", "Cliente D'Ávila", "1234.56", nullptr), row("1002", "Maria Silva", "99.90", "2026-12-01")});
+  return T::rows({duplicata("1001", "Cliente D'Ávila", "1234.56", nullptr),
+                  duplicata("1002", "Maria Silva", "99.90", "2026-12-01")});
 }
 
 TEST_F(AdmLayoutsTest, DuplicataRegisterAndItsTotal) {
@@ -34,6 +52,15 @@
   // The database adds 1234.56 and 99.90, giving 1334.46, so the paid title counts as well as the
   // open one.
   EXPECT_EQ(m.texts("bdtotdupl", "totvalor"), Strings{money("select sum(valor) from (" + duplicatas() + ")")});
+}
+
+TEST_F(AdmLayoutsTest, DuplicataTotalSpansEveryPage) {
+  // Each title is worth its own place in the series, so a sum that restarted on a new page could
+  // not reach the whole.
+  const std::string sql = series(200, duplicata("1000 + i", "Maria Silva", "i", nullptr));
+  const report::PageModel m = shown(session.reports.duplicatas, core::FinanceReportRequest{sql, {}, "Duplicatas", {}});
+  ASSERT_GT(m.pages.size(), 1u);
+  EXPECT_EQ(m.texts("bdtotdupl", "totvalor"), Strings{"20.100,00"});  // 200 * 201 / 2
 }
 
 // Holds the query as a member because the request carries only a pointer to it, and the rows must
@@ -52,17 +79,18 @@
     r.title = "Relação de Notas Fiscais no período de 01/11/2026 a 30/11/2026";
     return r;
   }
+  static std::string invoice(const char* nota, const char* c, const char* nome, const char* base, const char* total) {
+    return T::d("2026-11-05") + " EMISSAO, " + T::i(nota) + " NOTA, " + T::s(c, 1) + " CANCELADA, " + T::s(nome) +
+           " NOME, " + T::n(base) + " BASE, " + T::n("18") + " ICMS, " + T::n(total) + " VALORNOTA, " + T::n(total) +
+           " TOTALPRO, " + T::n("0") + " DESCONTO, " + T::s("5102") + " CFOP, " + T::n("0") + " IPI, " + T::n("0") +
+           " BASEICMSSUB, " + T::n("0") + " VALORICMSSUB, " + T::s("05/12/2026 05/01/2027", 200) + " VENCTOS, " +
+           T::s("12.345.678/0001-90") + " CPF, " + T::s("123.456") + " RG";
+  }
   static std::string invoices() {
-    const auto row = [](const char* nota, const char* c, const char* nome, const char* base, const char* total) {
-      return T::d("2026-11-05") + " EMISSAO, " + T::i(nota) + " NOTA, " + T::s(c, 1) + " CANCELADA, " + T::s(nome) +
-             " NOME, " + T::n(base) + " BASE, " + T::n("18") + " ICMS, " + T::n(total) + " VALORNOTA, " + T::n(total) +
-             " TOTALPRO, " + T::n("0") + " DESCONTO, " + T::s("5102") + " CFOP, " + T::n("0") + " IPI, " + T::n("0") +
-             " BASEICMSSUB, " + T::n("0") + " VALORICMSSUB, " + T::s("05/12/2026 05/01/2027", 200) + " VENCTOS, " +
-             T::s("12.345.678/0001-90") + " CPF, " + T::s("123.456") + " RG";
-    };
     // Invoice 4522 is cancelled, yet it is expected both as a printed line and in the total: 100 +
     // 250.5 = 350.5.
-    return T::rows({row("4521", "N", "Cliente D'Ávila", "100", "100"), row("4522", "S", "Maria Silva", "250.5", "250.5")});
+    return T::rows({invoice("4521", "N", "Cliente D'Ávila", "100", "100"),
+                    invoice("4522", "S", "Maria Silva", "250.5", "250.5")});
   }
 };
 
@@ -81,16 +109,34 @@
   EXPECT_EQ(without.texts("bdnotas", "nota"), (Strings{"4521", "4522"}));
 }
 
+// The due dates line changes how many invoices fit on a page, so the long register is printed both
+// with it and without it.
+TEST_F(InvoiceListTest, InvoiceRegisterLinesAndTotalSpanEveryPage) {
+  const std::string sql = series(200, invoice("i", "N", "Maria Silva", "10.5", "10.5")) + " order by 2";
+  for (const bool dueDates : {false, true}) {
+    SCOPED_TRACE(dueDates);
+    core::InvoiceListingRequest r = open(sql);
+    r.dueDates = dueDates;
+    const report::PageModel m = shown(session.reports.relnotas, r);
+    ASSERT_GT(m.pages.size(), 1u);
+    EXPECT_EQ(m.texts("bdnotas", "nota"), numbersTo(200));
+    EXPECT_EQ(m.texts("bdvenctos", "cpf").size(), dueDates ? 200u : 0u);
+    EXPECT_EQ(m.texts("bdtotnotas", "totvalornota"), Strings{"2.100,00"});  // 200 * 10.5
+  }
+}
+
+std::string taxSituation(const char* nota, const char* trib, const char* v) {
+  return T::i(nota) + " NOTA, " + T::s(trib, 3) + " TRIB, " + T::n(v) + " VLTRIB, " + T::d("2026-11-05") + " EMISSAO, " +
+         T::s("Cliente D'Ávila") + " NOME, " + T::s("N", 1) + " CANCELADA, " + T::n("5") + " DESCONTO, " + T::n("300") +
+         " TOTALPRO, " + T::n("295") + " VALORNOTA";
+}
+
 TEST_F(InvoiceListTest, TaxSituationTotalsOnePerInvoiceAndSituation) {
-  const auto row = [](const char* nota, const char* trib, const char* v) {
-    return T::i(nota) + " NOTA, " + T::s(trib, 3) + " TRIB, " + T::n(v) + " VLTRIB, " + T::d("2026-11-05") + " EMISSAO, " +
-           T::s("Cliente D'Ávila") + " NOME, " + T::s("N", 1) + " CANCELADA, " + T::n("5") + " DESCONTO, " + T::n("300") +
-           " TOTALPRO, " + T::n("295") + " VALORNOTA";
-  };
   // Invoice 4521 has two rows for situation 000, which must merge into one line. The sort by NOTA
   // and then TRIB keeps the rows of each pair next to each other.
   const std::string sql =
-      T::rows({row("4521", "000", "100"), row("4521", "000", "50"), row("4521", "060", "150"), row("4522", "000", "70")}) +
+      T::rows({taxSituation("4521", "000", "100"), taxSituation("4521", "000", "50"),
+               taxSituation("4521", "060", "150"), taxSituation("4522", "000", "70")}) +
       " order by 1, 2";
   const report::PageModel m = shown(session.reports.somast, open(sql));
   // "000" appears twice because the invoice is part of the key. For 4521 the lines are 100 + 50 =
@@ -100,6 +146,17 @@
   EXPECT_TRUE(m.printsOf("bdtotal").empty()) << "no closing total: each line is one invoice and situation";
   EXPECT_TRUE(m.texts("bdtotal", "totvltrib").empty());
   matchesReference(m, "somast");
+}
+
+// Neighbouring invoices under the same situation: a break on TRIB alone would merge them all.
+TEST_F(InvoiceListTest, TaxSituationKeepsNeighbouringInvoicesApartOnEveryPage) {
+  // i + mod(i, 2) runs 2, 2, 4, 4 and so on, which makes 200 invoices of two rows each.
+  const std::string sql = series(400, taxSituation("i + mod(i, 2)", "000", "21.25")) + " order by 1, 2";
+  const report::PageModel m = shown(session.reports.somast, open(sql));
+  ASSERT_GT(m.pages.size(), 1u);
+  EXPECT_EQ(m.texts("bdtotsomast", "trib"), Strings(200, "000"));
+  EXPECT_EQ(m.texts("bdtotsomast", "vltrib"), Strings(200, "42,50"));
+  EXPECT_TRUE(m.printsOf("bdtotal").empty());
 }
 
 // An invoice kept out of accounting prints no line, yet counts in the totals.
@@ -174,13 +231,13 @@
 // 60 without (61..120).
 TEST_F(AdmLayoutsTest, AccountingBillingTotalsSpanEveryPage) {
   FatcontRequest r;
-  // The recursive query counts from 1 to 120, starting from Firebird's one-row table rdb$database.
   // Each client is billed its own number, so the expected sums follow from the series: 1 to 120
-  // gives 7260 and 1 to 60 gives 1830.
+  // gives 7260 and 1 to 60 gives 1830. The sort lets the lines be compared in order.
   r.rows.sql =
-      "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < 120) "
-      "select i codigo, 'Cliente ' || i nome, '' fantasia, cast(iif(i <= 60, i, 0) as numeric(18,2)) valorcnf, "
-      "cast(iif(i > 60, i, 0) as numeric(18,2)) valorsnf, cast(i as numeric(18,2)) valorger from n";
+      series(120,
+             "i codigo, 'Cliente ' || i nome, '' fantasia, cast(iif(i <= 60, i, 0) as numeric(18,2)) valorcnf, "
+             "cast(iif(i > 60, i, 0) as numeric(18,2)) valorsnf, cast(i as numeric(18,2)) valorger") +
+      " order by 1";
   const report::PageModel m = shown(session.reports.fatcont, r);
   // With a single page the test would prove nothing about totals carried across pages, so it stops
   // here if the rows ever fit on one.
@@ -189,6 +246,12 @@
   EXPECT_EQ(m.texts("bdtotfatcont", "totpfat"), Strings{"25,21"});  // 1830 / 7260
   // 5430 / 7260, the share of clients 61 to 120.
   EXPECT_EQ(m.texts("bdtotfatcont", "totpsfat"), Strings{"74,79"});
+  // No client is lost at a page break, and each keeps its own share: all with invoice up to client
+  // 60, none from client 61 on.
+  EXPECT_EQ(m.texts("bdfatcont", "codigo"), numbersTo(120));
+  Strings pfat(60, "100,00");
+  pfat.resize(120, "0,00");
+  EXPECT_EQ(m.texts("bdfatcont", "pfat"), pfat);
 }
 
 TEST_F(AdmLayoutsTest, AnEmptyResultPrintsTitlesAndZeroTotals) {
